Two upsert tests read message records back, and FailuresAreSqlErrors expects upserts to fail. When a step there goes wrong, the output hides the reason. An unreadable or missing record ends in a bare exception or in undefined behaviour. An upsert that should have failed does not say which row it wrote, and an error of the wrong kind appears without its text. These failures should state their cause, including the store's own error text where there is one. The rejected upsert inside a caller's transaction should also have to be an SQL error. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. SameUidTwiceRefreshesOnlyFlags and InsertStoresIndexTextSnippetAndFetchState unwrap the result of get_message_record directly, and FailuresAreSqlErrors looks at failed upserts through plain boolean assertions. While everything passes, that costs nothing. When something breaks, the person reading the output has to start a debugger to get information that the program already held in a StoreError or an UpsertOutcome.

The record reads come in two forms. The first is get_message_record(db(), id).value().value(). The outer value() throws std::bad_expected_access when the store reports an error, and the exception's description does not carry the StoreError text. The inner value() throws std::bad_optional_access when there is no such row. In both cases GoogleTest reports an exception that escaped the test body, without the line that did the read and without the message id.

The second form is worse. The reads of id2 use value()->snippet_text and value()->fetch_state, where the arrow applies to the optional inside the result. If the row is missing, that dereferences an empty std::optional, which is undefined behaviour. The test may crash or compare garbage instead of failing cleanly. SameUidTwiceRefreshesOnlyFlags has the same problem with flags_changed_at: EXPECT_GE uses value_or(0) and does not stop the test, and the next check dereferences the same optional unconditionally.

I put a small record helper into UpsertTest. It calls get_message_record, adds a failure with the id and error().text() when the read fails, and adds a different failure when the row does not exist. It returns std::optional<MessageRecord>, and each test follows it with ASSERT_TRUE. The assertion matters because the old exceptions ended the test. Returning a default-constructed record instead would let the test run on and bury the real cause under a list of mismatched columns.

Suppose the read of id 2 finds no row. Under the present lines, the arrow on the empty optional is undefined, so nothing can be said about the output. Under the new lines, the test reports "there is no message 2" and stops at the assertion. If the store reports an error instead, the present code throws without the text, while the new failure starts with "message 2 could not be read: " and ends with the store's text. A successful read yields the same fields as before, so the comparisons keep their meaning.

For flags_changed_at, I assert that the value is present before comparing it with before. An absent value then produces a message saying that the flag refresh left the column unset, and the dereference after it is safe. The lower bound is still checked with EXPECT_GE, and updated_at must still equal the same time. The comment about both times falling in the same millisecond remains true, and it stays next to the comparison it explains.

In FailuresAreSqlErrors the gap lies in the other direction, because there success is the surprise. ASSERT_FALSE on the result only reports that it was true. The UpsertOutcome inside it says whether a row was inserted or updated, and which one, and that is exactly what distinguishes the possible regressions. The is_sql() check has a similar gap: if the error has another kind, the output shows a false boolean and drops the text that would explain it.

One helper, failed_with_sql_error, covers both conditions. It returns a ::testing::AssertionResult, so the assertion stays at the call site with its own line number and carries the explanation. Streaming a message after each existing assertion would also work, but it would repeat the same two explanations at three calls. The helper takes a StoreResult<UpsertOutcome> by const reference, so the upsert can be written straight into the assertion, and the names r and again are no longer needed in that test.

Take the last case, where the message with uuid "reborn" is upserted over the orphaned row. If a regression made the upsert update that row, and its id were 1, the present test would only say that again is true. The new one says "updated message 1", which points at the orphaned row being reused. If a second row were inserted instead, the text would begin with "inserted". An SQL error passes, as it does today.

The upsert inside the caller's transaction is where the check becomes stricter. At present it only has to fail, and its error is thrown away, so a not-found or configuration error would pass. The message is the same same_uuid that was rejected with an SQL error outside the transaction, and the failure has the same cause, so requiring an SQL error there is justified. in_transaction() is still checked right afterwards, and so is the insert that follows.

The supporting steps of the same test deserve the same care. Beginning the transaction, committing it and orphaning the messages of UIDVALIDITY 1 all return results with an error that has text(), yet the assertions discard it. I stream that text, which means naming the commit result and the orphaning result first. The operand of << is evaluated only when the assertion fails, so calling error() there is never done on a result that holds a value.

I add no test for the helpers, since a test of test reporting would be larger than what it protects. What has to stay pinned down is the existing behaviour: the refreshed flags, the ignored subject and body, the stored snippet and fetch state, the thread counts and the rejected upserts. All of those checks remain. No new include is needed, because GoogleTest, std::optional, MessageRecord and StoreResult already reach the test through the headers it uses.

@@ -47,7 +47,32 @@
     EXPECT_EQ(normalize_subject(subject), "plans");
 }
 
-class UpsertTest : public MessageStoreTest {};
+class UpsertTest : public MessageStoreTest {
+protected:
+    // Reads a message row back. When there is nothing to answer, the failure added here says
+    // whether the store reported an error or has no such row; the caller asserts on the answer.
+    std::optional<MessageRecord> record(std::int64_t id) {
+        auto r = get_message_record(db(), id);
+        if (!r) {
+            ADD_FAILURE() << "message " << id << " could not be read: " << r.error().text();
+            return std::nullopt;
+        }
+        if (!*r)
+            ADD_FAILURE() << "there is no message " << id;
+        return *r;
+    }
+
+    // Holds for an upsert that the database refused. Otherwise the explanation names the row that
+    // was written, or gives the text of the error of another kind.
+    ::testing::AssertionResult failed_with_sql_error(const StoreResult<UpsertOutcome>& r) {
+        if (r)
+            return ::testing::AssertionFailure()
+                   << (r->is_inserted() ? "inserted" : "updated") << " message " << r->id;
+        if (!r.error().is_sql())
+            return ::testing::AssertionFailure() << "not an SQL error: " << r.error().text();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(UpsertTest, SameUidTwiceRefreshesOnlyFlags) {
     NewMessage m = message("Hi");
@@ -65,15 +90,17 @@
     auto r = upsert_message(db(), again);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(*r, UpsertOutcome::updated(id));
-    auto rec = get_message_record(db(), id).value().value();
-    EXPECT_EQ(rec.flags, kFlagSeen | kFlagFlagged);
+    auto rec = record(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->flags, kFlagSeen | kFlagFlagged);
+    ASSERT_TRUE(rec->flags_changed_at) << "the flag refresh left flags_changed_at unset";
     // The new time may equal before, as both can fall in the same millisecond.
-    EXPECT_GE(rec.flags_changed_at.value_or(0), before);
+    EXPECT_GE(*rec->flags_changed_at, before);
     // Both columns must carry the same moment, which two separate clock readings could not
     // guarantee.
-    EXPECT_EQ(rec.updated_at, *rec.flags_changed_at);
-    EXPECT_EQ(rec.subject, "Hi");
-    EXPECT_EQ(rec.body_text, m.body_text);
+    EXPECT_EQ(rec->updated_at, *rec->flags_changed_at);
+    EXPECT_EQ(rec->subject, "Hi");
+    EXPECT_EQ(rec->body_text, m.body_text);
     // The second upsert set the seen flag, so refreshing flags has to update the thread's counter
     // as well.
     EXPECT_EQ(scalar(db(), "SELECT unread_count FROM thread"), 0);
@@ -92,25 +119,28 @@
     m.body_text = "  first   line\n second ";
     m.body_complete = false;
     std::int64_t id = insert(m);
-    auto rec = get_message_record(db(), id).value().value();
-    EXPECT_EQ(rec.snippet_text, "first line second");
+    auto rec = record(id);
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->snippet_text, "first line second");
     // The row keeps no words of its own here, yet the index holds them: they are made from the
     // row's texts, with the subject's words first and the body's last.
-    EXPECT_EQ(rec.fts_tokens, "");
+    EXPECT_EQ(rec->fts_tokens, "");
     EXPECT_EQ(indexed_words(db(), id),
               "邮件 邮件 report alice alice example com bob example com first line second");
-    EXPECT_EQ(rec.fetch_state, FetchState::HeaderOnly);
-    EXPECT_EQ(rec.flags_changed_at, std::nullopt);
-    EXPECT_FALSE(rec.orphaned);
-    EXPECT_EQ(rec.created_at, rec.updated_at);
+    EXPECT_EQ(rec->fetch_state, FetchState::HeaderOnly);
+    EXPECT_EQ(rec->flags_changed_at, std::nullopt);
+    EXPECT_FALSE(rec->orphaned);
+    EXPECT_EQ(rec->created_at, rec->updated_at);
 
     NewMessage given = message("x");
     // A snippet that is given is stored untouched, while the one made from the body above had its
     // runs of white space reduced to single spaces.
     given.snippet_text = "  kept   as is ";
     std::int64_t id2 = insert(given);
-    EXPECT_EQ(get_message_record(db(), id2).value()->snippet_text, "  kept   as is ");
-    EXPECT_EQ(get_message_record(db(), id2).value()->fetch_state, FetchState::Full);
+    auto rec2 = record(id2);
+    ASSERT_TRUE(rec2);
+    EXPECT_EQ(rec2->snippet_text, "  kept   as is ");
+    EXPECT_EQ(rec2->fetch_state, FetchState::Full);
 }
 
 TEST_F(UpsertTest, ChoosesThreadsByReferencesThenReplyThenSubject) {
@@ -286,9 +316,7 @@
     std::int64_t threads = scalar(db(), "SELECT count(*) FROM thread");
     NewMessage same_uuid = message("a subject of its own");
     same_uuid.uuid = m.uuid;
-    auto r = upsert_message(db(), same_uuid);
-    ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().is_sql());
+    ASSERT_TRUE(failed_with_sql_error(upsert_message(db(), same_uuid)));
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM thread"), threads);
     // A failed upsert must not leave its own transaction open, or later writes would silently
     // become part of it.
@@ -297,25 +325,25 @@
     // Inside a caller's transaction the upsert nests and leaves it open.
     {
         auto tx = Transaction::begin(db());
-        ASSERT_TRUE(tx);
+        ASSERT_TRUE(tx) << tx.error().text();
         // The failure undoes the work of the upsert alone. The outer transaction stays usable, and
         // the message inserted after it accounts for the one extra thread once the commit is done.
-        ASSERT_FALSE(upsert_message(db(), same_uuid));
+        ASSERT_TRUE(failed_with_sql_error(upsert_message(db(), same_uuid)));
         EXPECT_TRUE(db().in_transaction());
         insert(message("inside"));
-        ASSERT_TRUE(tx->commit());
+        auto committed = tx->commit();
+        ASSERT_TRUE(committed) << committed.error().text();
     }
     EXPECT_EQ(scalar(db(), "SELECT count(*) FROM thread"), threads + 1);
 
     // An orphaned row still holds its folder, UID and UIDVALIDITY.
-    ASSERT_TRUE(orphan_messages_of_uidvalidity(db(), inbox_, 1));
+    auto orphaned = orphan_messages_of_uidvalidity(db(), inbox_, 1);
+    ASSERT_TRUE(orphaned) << orphaned.error().text();
     // The new uuid rules out the uuid clash tested above, so the error comes from the orphaned
     // row. The upsert neither updates that row nor brings it back to life.
     NewMessage reborn = m;
     reborn.uuid = "reborn";
-    auto again = upsert_message(db(), reborn);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().is_sql());
+    ASSERT_TRUE(failed_with_sql_error(upsert_message(db(), reborn)));
 }
 
 } // namespace
